The serial link treats a device as gone only when a read fails or a resource error is reported. After a failed write, or an error saying the device no longer exists, the port stays open, so later commands go to a dead line. If the device vanishes while DTR is being switched off, opening still reports success on a closed port. Those errors should close the port like a failed read, so the next command reports the connection error. Opening should then fail with the usual COM port message, and a raw write whose port closes underneath it should report failure.

The link already has a clear policy for a device that goes away: `handlePortError()` closes the port, switches the lights off and stays silent, and the next command then reports the lost connection. The weakness is that the policy is triggered by only two codes, `ResourceError` and `ReadError`, and that the functions which talk to the port do not all check whether the handler has just closed it.

The first gap is in the handler's condition. `QSerialPort` has a separate `WriteError` for output that fails, and `DeviceNotFoundError` for a device that does not exist. On an open port, both say much the same as a failed read, namely that nothing sent from now on will arrive. Today neither satisfies the condition, so `m_port.close()` is not reached in that branch and `isOpen()` remains true. A caller that sees a successful send and an open port then has only silence to go by.

The second gap is in `open()`. Switching DTR off is a request to the driver, and it is made after the port has been opened. If the adapter is pulled at that moment, the request can fail with `ResourceError`, and since the `errorOccurred` signal is handled by a direct call in the same thread, `handlePortError()` closes the port before `setDataTerminalReady()` returns. The present code reads the false result as a missing modem line, logs that DTR is not supported, clears the error and returns true. The header promises that a failed opening gives "Problem with selected COM port" and false, so here the caller is told the opposite of what happened.

The third gap is smaller. `sendCommand()` checks both the byte count and `m_port.isOpen()` after writing, whereas `write()` checks only the byte count. Qt probably just buffers the bytes on most platforms, so an error during that call should be rare. Still, the two functions answer the same question and ought to answer it in the same way.

I put the classification into a file-local function, `meansPortLost()`, which returns true for `ResourceError`, `DeviceNotFoundError`, `ReadError` and `WriteError`. The handler keeps its `m_port.isOpen()` condition next to it. That condition matters for `DeviceNotFoundError`, because the same code is the normal answer when a port that does not exist is being opened. In that situation the port is not open yet, so the loss branch is skipped, as it is now.

I considered treating any error on an open port as a loss, which would be shorter, but it would be wrong. A pseudo-terminal refuses the DTR request with `UnsupportedOperationError`, and the comment in `open()` says that such a refusal is not an error. I leave `PermissionError` out as well, because its meaning on a port that is already open is less certain, and closing a working line by mistake is worse than waiting for a read or write to fail.

For the write paths I add a second file-local function, `writeWhole()`. It returns false if the port is closed, if it accepts fewer bytes than were given, or if it is closed once the write returns. In `write()` it replaces the check before the write and the count check after it, so both failures lead to one `reportConnectionError()` and one `return false`. Both helpers can stay out of the header, since neither needs anything from the class beyond the port or the error code.

In `sendCommand()`, the call to `m_port.clear()` is another request that can reveal a missing device and cause the handler to close the port. The present code then still calls `m_port.write(frame)` on the closed port and relies on the failed result. With `writeWhole()`, the open check comes first, so no such write is attempted. The outcome for the caller is the same, `SendResult::Failed` with one connection error. I keep the earlier open check in that function, because it prevents `clear()` from being called on a port that is already closed.

Take `WriteError` arriving while the port is open. Under the present condition, the comparisons with `ResourceError` and `ReadError` are both false, so the branch is skipped and the port stays open. With the new condition, `meansPortLost(WriteError)` is true, the port is closed and the lights go off. A following `sendCommand()` then finds a closed port and returns `SendResult::Failed` after reporting the connection error. I do not raise that message from the handler itself, because the existing rule is that the next command reports it, and a second message for one loss would be noise.

Now take `open()` with a `ResourceError` during the DTR request. Today the result is true while `m_port.isOpen()` is false. Afterwards, `open()` keeps the DTR result in `dtrOff`, looks at `isOpen()` first, emits `kOpenProblemMessage` and returns false. For a pseudo-terminal that refuses DTR, `dtrOff` is false but the port is still open, so the debug message appears and `open()` carries on to return true. I test the port's state and not only the DTR result, because the state separates a refusal from a loss.

For `write()`, consider the single byte "#" where the port accepts 1 byte but has been closed by the time the call returns. The present code compares 1 with 1 and treats the write as successful, while `writeWhole()` returns false because of its last check. An ordinary write of "#" to a port that stays open still passes, since both the count and the open check hold.

Tests should pin down that a pseudo-terminal without modem lines still opens, and that a hung-up one leads to exactly one connection error on the next command. The write failure and the loss during the DTR request are hard to provoke with a real terminal, so covering them probably needs a way to inject port errors. The comment in the handler also has to change, because it speaks only of reads, and it should mention that `open()` depends on the port being closed there.

@@ -7,6 +7,36 @@
 namespace nimbal::links {
 
 Q_LOGGING_CATEGORY(lcSerial, "nimbal.links.serial")
+
+namespace {
+
+// Whether an error on an open port means that its device is gone. Failed reads and writes have
+// codes of their own; requests to the driver (discarding buffers, DTR) report a missing device
+// or a lost resource. Any other error, such as a refused request, leaves the port usable.
+bool meansPortLost(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands all of `bytes` to the port. False when the port is closed, when it takes only a part,
+// or when an error during the write has closed it.
+bool writeWhole(QSerialPort &port, QByteArrayView bytes)
+{
+    if (!port.isOpen())
+        return false;
+    const qint64 written = port.write(bytes.data(), bytes.size());
+    return written == bytes.size() && port.isOpen();
+}
+
+} // namespace
 
 bool isTelemetryNetwork(const QString &settingsLine2)
 {
@@ -54,8 +84,15 @@
         return false;
     }
     // Some instruments draw power from DTR or reset on it; the line is run with it off. A
-    // pseudo-terminal has no modem lines, so a refusal here is not an error.
-    if (!m_port.setDataTerminalReady(false))
+    // pseudo-terminal has no modem lines, so a refusal here is not an error. A device that
+    // vanished since it was opened is one: handlePortError() has then closed the port.
+    const bool dtrOff = m_port.setDataTerminalReady(false);
+    if (!m_port.isOpen()) {
+        qCWarning(lcSerial) << "device lost while opening" << path;
+        emit errorOccurred(kOpenProblemMessage);
+        return false;
+    }
+    if (!dtrOff)
         qCDebug(lcSerial) << "DTR not supported on" << path;
     m_port.clearError();
     m_assembler.clear();
@@ -76,12 +113,7 @@
 
 bool SerialLink::write(QByteArrayView bytes)
 {
-    if (!m_port.isOpen()) {
-        reportConnectionError();
-        return false;
-    }
-    const qint64 written = m_port.write(bytes.data(), bytes.size());
-    if (written != bytes.size()) {
+    if (!writeWhole(m_port, bytes)) {
         reportConnectionError();
         return false;
     }
@@ -97,11 +129,11 @@
         reportConnectionError();
         return SendResult::Failed;
     }
-    // Whatever is still on the line belongs to an earlier exchange.
+    // Whatever is still on the line belongs to an earlier exchange. If the device went away in
+    // the meantime, this request can already fail and close the port; nothing is written then.
     m_port.clear(QSerialPort::AllDirections);
     const QByteArray frame = protocol::buildFrame(body);
-    const qint64 written = m_port.write(frame);
-    if (written != frame.size() || !m_port.isOpen()) {
+    if (!writeWhole(m_port, frame)) {
         reportConnectionError();
         return SendResult::Failed;
     }
@@ -135,10 +167,11 @@
 {
     if (error == QSerialPort::NoError)
         return;
-    // A read that fails means the device went away (unplugged adapter, hung-up pseudo-terminal);
-    // such a port stays readable and fails every read, so it is closed at once, and the next
-    // command reports the lost connection instead of writing into nothing.
-    if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && m_port.isOpen()) {
+    // A read or write that fails, or a device that no longer exists, means the port is lost
+    // (unplugged adapter, hung-up pseudo-terminal). Such a port can stay open and fail every
+    // transfer, so it is closed at once, and the next command reports the lost connection
+    // instead of writing into nothing. open() relies on the port being closed here, too.
+    if (meansPortLost(error) && m_port.isOpen()) {
         qCWarning(lcSerial) << "port lost:" << error << m_port.errorString();
         m_port.close();
         lightsOff();
